When a thread other than the main one shows an error box or an error, information or warning dialog, and that request is cancelled before the user answers, the text is lost: it reaches neither stderr nor the log. An unanswered confirmation likewise leaves no trace in the log. Such a notice should be written to stderr and to the open log, as it is without a display, and such a question to the open log. The log should mark both as unanswered. A cancelled confirmation must still return IDCANCEL, and runs without a display must write what they write today.

The Show methods for notices each have two paths. If `CanShowWindows` is false, they call the `CStderrPresenter` version and then `LogBox`, so the text ends up on stderr and, when the log is open, in the log. Otherwise they hand the dialog to `RunDialog` and treat the matter as finished. The second path is only safe if a dialog handed to `RunDialog` is always seen and dismissed, and that is not guaranteed.

On the main thread `RunDialog` makes the dialog and returns what `DoModal` gives, so a result there comes from a dialog that really ran. From another thread it goes through `CMainThreadRequests::Ask`, which answers with the `fallback` argument when the request is cancelled or when there is no Qt application. A cancelled run answers every open request this way, possibly before the dialog has been made.

The cause of the loss is the fallback value itself. The notices pass `IDOK`, which is also the value of an ordinary OK, and they ignore the result anyway. An error dialog that nobody saw therefore cannot be told apart from one that the user read and closed. `ShowConfirmDialog` passes `IDCANCEL`, which is the right answer for its caller but also what the dialog gives for Escape or its close box, so here too the two cases look the same.

This matters most for errors. A worker thread may report one just as the run is being cancelled, and the explanation of what went wrong is then gone. The no-display path already shows that these texts are considered worth keeping, so losing them in a windowed run looks like an oversight rather than a decision.

I want `RunDialog` to say plainly that no answer came. `Ask` returns a plain `int`, so the signal has to be a value that no dialog ends with. The message dialogs end with small ids such as 1, 2, 6 and 7, and `QMessageBox` gives its standard button values. The smallest `int` is far from all of these. I name it `kUnanswered` and always use it as the fallback, so `RunDialog` no longer needs a `fallback` parameter and each caller decides what a missing answer means.

An alternative is a shared flag, set when the factory lambda runs, that records whether the dialog was ever made. I reject it for two reasons. It needs a shared atomic object, since the request may outlive the call. It also misses a dialog that was on screen and was closed by the cancellation before the user finished reading. What counts is whether the user answered, and the fallback value reports exactly that.

The four notices then share one rule, so I put it in a single template, `ShowNotice`. It takes the function that makes the dialog and a function that writes the text out. It calls the second one when no window can be shown, and also when `RunDialog` gives `kUnanswered`. Repeating the check in four methods would work, but each would then call its `CStderrPresenter` method and `LogBox` in two places, and those copies could drift apart.

The two lambdas need different captures. The one that makes the dialog keeps capturing its strings by value, because it travels to the main thread and may still exist after the asking thread has its answer. The one that writes the text runs only inside the Show method, on the calling thread, so capturing by reference is safe there. The stderr call and the log call stay in their present order.

The confirmation needs separate treatment. `CStderrPresenter::ShowConfirmDialog` answers "no", because nobody can be asked, whereas a cancelled request gives `IDCANCEL` today, and callers may well treat the two differently. If I sent an unanswered question through the stderr presenter, stderr could suggest one answer while the caller received another. I therefore write the question to the log only and return `IDCANCEL` explicitly.

The log also has to distinguish the two situations. Today a `BOX:` entry from the presenter means that no window could be shown. If cancelled notices produced the same entry, a reader would wrongly conclude that the run had no display. `LogBox` therefore takes an `unanswered` argument that defaults to false and adds one line saying that the request ended before an answer was given. Without a display the argument is false, so those entries keep their present lines.

As an example, suppose a worker calls `ShowInfoDialog` with the caption "Updater", the title "Done" and the explanation "Two files were replaced.", and the request is cancelled. At present `Ask` returns `IDOK`, which is 1, the method ignores it, and nothing is written. With `kUnanswered` as the fallback, the text goes to stderr and the open log gets "BOX: Updater: Done", then the explanation indented by two blanks, then "  No answer: the request ended before one was given." If the user presses OK instead, the result differs from `kUnanswered` and nothing is written, as now.

For a confirmation cancelled in the same way, the caller receives 2, the value of `IDCANCEL`, both before and after. The difference is that the open log now holds the question and the remark. If the user presses Escape in the dialog, the result is also 2, but it comes from the dialog, so it counts as an answer and nothing is logged. That is the distinction the present fallback value cannot make.

The about box keeps its behaviour. It reports nothing about the run, so a cancelled one loses no information, and printing it on stderr would only be noise. It just stops passing a fallback that it never used. One visible consequence for notices is that a dialog which was briefly on screen before the cancellation is written out as well. I accept that, because a text seen twice is better than an error that nobody could finish reading.

A test should ask for an error dialog from a second thread, cancel the open requests, and check that stderr carries the text and that the log has the box entry followed by the unanswered line. The same setup with a confirmation should give `IDCANCEL` and the log entry. Two further cases should pin down what stays: a notice dismissed with OK writes nothing, and a run without a display writes its entry without the extra line. It still has to be checked that the code which searches the log for the cause of a failure is not misled by the added line, though its wording describes a missing answer and not an error.

@@ -3,6 +3,8 @@
  * no window can be shown. Each Show method builds its dialog in a lambda and hands it to
  * RunDialog, which runs it directly on the main thread or through the main-thread requests from
  * any other. The fallback path also writes the box's text to the log when the log is open.
+ * An error, information or warning whose request ends before the user answers takes the fallback
+ * path too; a question that ends so is written to the log only and counts as cancelled.
  * CQtRunModes makes the windowed run-mode windows and leaves every other mode to the built-in
  * factory.
  */
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <limits>
 
 #include "foundation/Log.h"
 #include "ui/DeferredDelete.h"
@@ -38,36 +41,51 @@
   return mode == "full" || mode == "silent" || mode == "verysilent";
 }
 
-// Runs a dialog where windows live and gives its result.
+// What RunDialog gives when a request ends without the user's answer; no dialog ends with it.
+constexpr int kUnanswered = std::numeric_limits<int>::min();
+
+// Runs a dialog where windows live and gives its result, or kUnanswered when the request of
+// another thread is cancelled or finds no application.
 template <typename Make>
-int RunDialog(Make make, int fallback) {
+int RunDialog(Make make) {
   if (CQtApplication::IsMainThread()) {
     auto dialog = make();
     return dialog->DoModal();
   }
   return CMainThreadRequests::GetInstance().Ask(
       [make]() -> std::unique_ptr<QDialog> { return make(); },
-      [](QDialog&, int result) { return result; }, fallback);
+      [](QDialog&, int result) { return result; }, kUnanswered);
 }
 
-void LogBox(const std::string& caption, const std::string& title, const std::string& text) {
+// Shows a text that only has to be read. When no window can be shown, or the request ends before
+// the user has answered, writeOut puts the text where it can still be found; its argument is true
+// in the second case. make is copied to the main thread and must own what it uses; writeOut runs
+// on the calling thread before this returns.
+template <typename Make, typename WriteOut>
+void ShowNotice(Make make, WriteOut writeOut) {
+  if (!CanShowWindows()) {
+    writeOut(false);
+    return;
+  }
+  if (RunDialog(make) == kUnanswered) writeOut(true);
+}
+
+// unanswered: the box was asked for, but its request ended first; the log says so.
+void LogBox(const std::string& caption, const std::string& title, const std::string& text,
+            bool unanswered = false) {
   CLog& log = CLog::GetInstance();
   if (!log.IsOpen()) return;
   // A title is added after ": " only when non-empty: caption "Updater" with no title logs "BOX:
   // Updater".
   log.WriteOwn("BOX: " + caption + (title.empty() ? "" : ": " + title));
   log.WriteOwn("  " + text);
+  if (unanswered) log.WriteOwn("  No answer: the request ended before one was given.");
 }
 
 }  // namespace
 
 void CQtUpdaterPresenter::ShowErrorBox(const std::string& text) {
-  if (!CanShowWindows()) {
-    CStderrPresenter::ShowErrorBox(text);
-    LogBox("Updater", {}, text);
-    return;
-  }
-  RunDialog(
+  ShowNotice(
       [text] {
         // The local subclass gives QMessageBox the DoModal that RunDialog calls on the main
         // thread.
@@ -84,7 +102,10 @@
         box->setStandardButtons(QMessageBox::Ok);
         return box;
       },
-      IDOK);
+      [&](bool unanswered) {
+        CStderrPresenter::ShowErrorBox(text);
+        LogBox("Updater", {}, text, unanswered);
+      });
 }
 
 int CQtUpdaterPresenter::ShowConfirmDialog(const std::string& caption, const std::string& title,
@@ -95,51 +116,49 @@
     LogBox(caption, title, explanation);
     return answer;
   }
-  return RunDialog(
-      [=] {
-        return std::make_unique<CConfirmDlg>(Q(caption), Q(title), Q(explanation), Q(yes), Q(no));
-      },
-      IDCANCEL);
+  const int answer = RunDialog([=] {
+    return std::make_unique<CConfirmDlg>(Q(caption), Q(title), Q(explanation), Q(yes), Q(no));
+  });
+  if (answer != kUnanswered) return answer;
+  // Only the log gets the question: the standard-error presenter would answer "no", but a
+  // question whose request ended counts as cancelled.
+  LogBox(caption, title, explanation, true);
+  return IDCANCEL;
 }
 
 void CQtUpdaterPresenter::ShowErrorDialog(const std::string& caption, const std::string& title,
                                           const std::string& explanation, const std::string& more,
                                           const std::string& ok, const std::string& moreButton) {
-  if (!CanShowWindows()) {
-    CStderrPresenter::ShowErrorDialog(caption, title, explanation, more, ok, moreButton);
-    // The extra text is added after a space only when there is some.
-    LogBox(caption, title, explanation + (more.empty() ? "" : " " + more));
-    return;
-  }
-  RunDialog(
+  ShowNotice(
       [=] {
         return std::make_unique<CErrorDlg>(Q(caption), Q(title), Q(explanation), Q(more), Q(ok),
                                            Q(moreButton));
       },
-      IDOK);
+      [&](bool unanswered) {
+        CStderrPresenter::ShowErrorDialog(caption, title, explanation, more, ok, moreButton);
+        // The extra text is added after a space only when there is some.
+        LogBox(caption, title, explanation + (more.empty() ? "" : " " + more), unanswered);
+      });
 }
 
 void CQtUpdaterPresenter::ShowInfoDialog(const std::string& caption, const std::string& title,
                                          const std::string& explanation, const std::string& ok) {
-  if (!CanShowWindows()) {
-    CStderrPresenter::ShowInfoDialog(caption, title, explanation, ok);
-    LogBox(caption, title, explanation);
-    return;
-  }
-  RunDialog([=] { return std::make_unique<CInfoDlg>(Q(caption), Q(title), Q(explanation), Q(ok)); },
-            IDOK);
+  ShowNotice(
+      [=] { return std::make_unique<CInfoDlg>(Q(caption), Q(title), Q(explanation), Q(ok)); },
+      [&](bool unanswered) {
+        CStderrPresenter::ShowInfoDialog(caption, title, explanation, ok);
+        LogBox(caption, title, explanation, unanswered);
+      });
 }
 
 void CQtUpdaterPresenter::ShowWarningDialog(const std::string& caption, const std::string& title,
                                             const std::string& explanation, const std::string& ok) {
-  if (!CanShowWindows()) {
-    CStderrPresenter::ShowWarningDialog(caption, title, explanation, ok);
-    LogBox(caption, title, explanation);
-    return;
-  }
-  RunDialog(
+  ShowNotice(
       [=] { return std::make_unique<CWarningDlg>(Q(caption), Q(title), Q(explanation), Q(ok)); },
-      IDOK);
+      [&](bool unanswered) {
+        CStderrPresenter::ShowWarningDialog(caption, title, explanation, ok);
+        LogBox(caption, title, explanation, unanswered);
+      });
 }
 
 void CQtUpdaterPresenter::ShowAboutBox() {
@@ -147,7 +166,8 @@
     CStderrPresenter::ShowAboutBox();
     return;
   }
-  RunDialog([] { return std::make_unique<CUpdaterAboutDlg>(); }, IDOK);
+  // Nothing is lost when its request is cancelled: the about box tells nothing of the run.
+  RunDialog([] { return std::make_unique<CUpdaterAboutDlg>(); });
 }
 
 std::unique_ptr<IRunModeWindow> CQtRunModes::CreateRunModeWindow(const std::string& mode,
